The drawing benchmark judges the toolkit by its ratio to a bare program that is meant to draw the same login screen and home grid, but nothing lets a maintainer check that the two drawings match. If the bare side leaves something out or misplaces it, the ratio is misleading and nobody sees why. Running the benchmark with `--pictures=FOLDER` should write, for both screens, the toolkit's drawing, the bare drawing and a picture of where they differ as PNGs in that folder, print how many pixels differ, and exit without timing. Runs without the option should behave as before.

The comment at the head of the program promises that the toolkit is measured against a bare Cairo and Pango program that draws the same fills, pictures and texts at the same places. The login screen and home grid targets in `main` rest on that promise, because a ratio between two drawings only means something if both do the same work. Today `main` shows the screens, times the cases and checks the ratios, and it never compares the pixels of the two sides. A bare drawing that lacks a picture, or puts a text in the wrong place, still yields a ratio that looks sound.

The bare side's contents are read from the shown view tree, so they can drift from what the toolkit really paints whenever a view gains a way of drawing that the reading does not know. `ui::View`, for instance, has borders, shadows and rounded corners, and a text field has its own text colour and a background picture. I do not want to guess which of these matter on the two screens. I want a way to look, so that a maintainer can decide.

The wanted thing is therefore an option that produces evidence. With `--pictures=FOLDER` the program writes three PNGs for each screen: `login-toolkit.png`, `login-bare.png` and `login-difference.png`, and the same three with `grid` in the name. It also prints one line per screen with the number of differing pixels, so that two runs can be compared without opening the files.

I considered turning the comparison into a verdict that affects the exit code of a normal run. I decide against it because the two sides lay out text through different code, so antialiased glyph edges may well differ by small amounts even when the drawing is right. Any limit I chose now would be invented. A count and a picture leave the judgement to the person looking, and a limit can follow once real numbers are known.

I also considered writing the pictures during a normal run, before or after the timed cases. Rendering and encoding extra frames beforehand could disturb what is measured, since the allocator's state matters to the page-fault check, which ends in its own PASS or FAIL. Doing it afterwards would make someone who only wants the pictures wait for every repetition. So the option replaces the timing: once the screens are shown, the program writes the pictures and returns, before the `RatioReporter` is even made.

The option has to be read before `bench::initializeRepeated`, which receives `&argc` and `argv` and presumably hands them to the benchmark library. The library does not know this option, so `takePicturesFolder` takes it out of the array first. For the arguments `drawing_bench --pictures=out --benchmark_filter=Login`, the present code passes all three on and starts timing. With the new code the folder is `out`, `argc` becomes 2, the filter moves to index 1 and `argv[2]` is null. Without the option each argument is copied onto its own place and `argc` keeps its value, so an ordinary run initialises exactly as it does now.

The function returns a `std::optional<std::string>` and not a plain string, so that a missing option and an empty folder name stay distinct. For `--pictures=` the optional holds an empty string, `create_directories` reports an error for the empty path, and the program complains and returns 1. With a plain string, that typing mistake would silently start a full timed run. If the option is given twice, the last folder wins.

For the comparison, both surfaces hold 32-bit pixels, and `gfx::Image` documents its stored pixels as premultiplied ARGB32. I compare red, green and blue and leave alpha out, because one side may start from a transparent bitmap while the other is opaque, and that is not a visible difference on a screen. Reading whole 32-bit words and shifting keeps the code independent of byte order. The difference surface is `CAIRO_FORMAT_RGB24`, which ignores the top byte, so equal pixels come out as solid black rather than as transparent ones.

As an example, take a toolkit pixel of 0xff204060 against a bare pixel of 0xff204870. Red is equal, green differs by 8 and blue by 16, so the difference pixel is 0x00000810 and the pixel counts once, not once per channel. Two pixels of 0xffffffff give 0 and are not counted. The picture shows the true amounts without amplifying them, so faint antialiasing differences stay dark, while a missing picture or a misplaced text stands out.

Sizes need some care. Each row is addressed through its own surface's stride, and width and height are the smaller of the two sides. `gfx::DrawingContext::createBitmap` rounds sizes up to whole pixels, and if the bare side rounds differently, a fractional window size could leave the two a pixel apart. Comparing the common area avoids reading past either surface, and the printed total is the size of that common area.

Failures should be plain. An empty toolkit image has a null surface, so it is refused before its pixels are touched. If a PNG cannot be written, `writePictures` returns false, but only after both cairo surfaces of that screen are destroyed. `main` then prints a complaint and returns 1, in the same manner as when the screens cannot be shown. Existing pictures in the folder are replaced, which suits repeated runs while someone mends the bare side. One harmless source of difference remains: the status bar shows the time, so if the minute changes between showing the screens and rendering them, a few digits may differ.

A check of this should run the option with a folder that does not exist yet and expect six PNGs, two printed lines and exit code 0, with no table of ratios. A second run whose folder path names a regular file should end in the complaint and exit code 1. An ordinary run should print its table and fault line as it does now. No target, case name or limit moves, so the ratios keep their meaning; the difference is that a maintainer can now see what they compare.

@@ -3,7 +3,8 @@
 // at the same places; and a full-screen PNG encode against a bare
 // cairo_surface_write_to_png; and refusing a picture whose header names too
 // many pixels against decoding a screen-sized one. What the bare program draws is read from the
-// shown view tree once, before timing.
+// shown view tree once, before timing. With --pictures=FOLDER nothing is timed:
+// both drawings of each screen and their difference are written there as PNGs.
 
 #include "app/login/LoginViewController.h"
 #include "app/shell/MainViewController.h"
@@ -41,12 +42,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Timed cases come in pairs, a toolkit path and its baseline, and main judges the ratio of their
@@ -315,6 +321,33 @@
     return surface;
 }
 
+// Each colour channel's distance between two drawings, black where they agree; alpha is left out.
+// Counts the pixels that differ. The caller must destroy the surface that is returned.
+cairo_surface_t* drawDifference(cairo_surface_t* one, cairo_surface_t* other, long& differing)
+{
+    const int width = std::min(cairo_image_surface_get_width(one), cairo_image_surface_get_width(other));
+    const int height = std::min(cairo_image_surface_get_height(one), cairo_image_surface_get_height(other));
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const auto row = [](cairo_surface_t* surface, int y) {
+        return reinterpret_cast<std::uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+    };
+    for (cairo_surface_t* surface : { one, other, difference })
+        cairo_surface_flush(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = row(one, y)[x], b = row(other, y)[x];
+            std::uint32_t apart = 0;
+            for (int shift : { 0, 8, 16 })
+                apart |= std::uint32_t(std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff))) << shift;
+            row(difference, y)[x] = apart;
+            differing += apart != 0 ? 1 : 0;
+        }
+    }
+    cairo_surface_mark_dirty(difference);
+    return difference;
+}
+
 // Keeps the windows and controllers alive for the whole run, next to the scenes recorded from
 // them.
 struct Screens {
@@ -737,10 +770,64 @@
     return pass ? 0 : 1;
 }
 
+// Takes --pictures=FOLDER out of the arguments, since the benchmark library does not know it.
+std::optional<std::string> takePicturesFolder(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pictures=";
+    std::optional<std::string> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            folder = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
+
+// Writes both drawings of each screen and their difference; false when one could not be written.
+bool writePictures(const std::filesystem::path& folder, std::ostream& out)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return false;
+    struct Compared {
+        const char* name;
+        ui::Window& window;
+        const Scene& scene;
+    };
+    Screens& s = screens();
+    for (const Compared& screen : { Compared { "login", *s.loginWindow, s.loginScene },
+                                    Compared { "grid", *s.gridWindow, s.gridScene } }) {
+        const std::shared_ptr<gfx::Image> rendered = ui::renderToImage(screen.window);
+        if (rendered->isEmpty())
+            return false;
+        cairo_surface_t* replayed = drawBare(screen.scene);
+        long differing = 0;
+        cairo_surface_t* difference = drawDifference(rendered->surface(), replayed, differing);
+        const long pixels = long(cairo_image_surface_get_width(difference)) * cairo_image_surface_get_height(difference);
+        const std::string stem = (folder / screen.name).string();
+        const bool written = rendered->writePNG(stem + "-toolkit.png")
+            && cairo_surface_write_to_png(replayed, (stem + "-bare.png").c_str()) == CAIRO_STATUS_SUCCESS
+            && cairo_surface_write_to_png(difference, (stem + "-difference.png").c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(difference);
+        cairo_surface_destroy(replayed);
+        if (!written)
+            return false;
+        out << "drawing_bench: " << screen.name << ": " << differing << " of " << pixels << " pixels differ\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string> pictures = takePicturesFolder(argc, argv);
     // Each case five times, interleaved with its baseline, judged by the
     // median: one run of a case a few tens of milliseconds long is decided
     // by whatever else the machine does meanwhile.
@@ -750,6 +837,12 @@
     // main and so lasts until the benchmarks are done.
     if (!device.ready() || !showScreens()) {
         bench::complain("drawing_bench: the screens could not be shown\n");
+        return 1;
+    }
+    if (pictures) {
+        if (writePictures(*pictures, std::cout))
+            return 0;
+        bench::complain("drawing_bench: the pictures could not be written\n");
         return 1;
     }
     // Made before standard output is silenced; the fault check's line is written through its out()
